The derivation route tests claim that both routes end at the formula on show. They compare the last step with the window's own result only once, for tg by the tangent formula. A wrong ending for ctg, or for the sine and cosine route, could slip through wherever the engine and the window agree on it. Please have each check of a shown derivation also confirm that ending. The tests should also cover tg and ctg of two arguments, where choosing the route already chosen must not ask for a new derivation, while choosing the other route must.

The helper `expectShown` calls `telm::deriveCommand` with the same function, count, relation and route as the window should have used, then compares the two derivations through `telm::derivationText`. That proves the window shows what the engine derives. It does not prove that the derivation ends at the right formula, because the expected value comes from the same engine function. If `deriveCommand` ended at a wrong quotient for some route, both sides would hold the same wrong text and the comparison would still pass.

The independent reference is what the command itself stored: `Edit4` holds the numerator and `Edit3` the denominator after tg or ctg. The test compares the last step with those fields in just one place, after the click that switches tg of `X1+X2+X3` to the tangent formula. The comment there says "Either way", yet at that point only `telm::Route::Tangent` is on show. The sine and cosine route and the ctg command that follows do not get the comparison from `expectShown`.

I move the two comparisons into `expectShown` instead of repeating them after more clicks. Then a call cannot forget them, and the tg case by the tangent formula keeps exactly the checks it has today, since `expectShown` runs right after that click. The helper has to stop being static, because it now reads `form`. That costs nothing for calls made from the test bodies, which are members of classes derived from the fixture. I also assert that `steps` is not empty before calling `back()`, so a broken derivation gives a readable failure rather than undefined behaviour.

Take count `3` and relation `X1-X2+X3` with `Command::Ctg`. Under the present helper, the test compares the route and the text of the whole derivation with a fresh `deriveCommand` result. Under the new helper, the `first` and `second` of the last step must also equal `Edit4->Text()` and `Edit3->Text()`, which the ctg command wrote. A derivation that left both signs reversed at the end would pass today and fails afterwards.

The second gap concerns the switch itself. The window promises that a choice which changes the route asks its owner for a new derivation through `OnRouteChange`. The new test wraps that callback with a counter and still forwards to the handler already installed, so the window keeps working as it does in use. With `X1+X2`, clicking the first button on a fresh window must leave `asked` at 0, because the sine and cosine route is already chosen. Clicking the second must raise it above 0, and clicking the second again must leave it where it was.

I check the real change with `EXPECT_GT` rather than demanding exactly one call. The contract says that the owner is asked, not how many notifications one exchange between two radio buttons may produce, and I do not want the test to fix that detail. The repeated click is compared with the count taken just before it, so the check that nothing is asked stays exact. After each of the three clicks `expectShown` confirms the derivation, including its ending, so a click that asks nothing must also leave the right steps on show.

I use two arguments because that is the shortest sum to which an addition formula applies, and the test runs it for both functions: `X1+X2` for tg and `X1-X2` for ctg. I leave a single argument out. There the window draws the numerator alone, and `deriveCommand` follows it, so comparing the denominator with `Edit3` would probably not be meaningful. The helper likewise suits only tg and ctg, since sin and cos have no numerator and denominator, and its comment says so.

The callback wrapper captures local variables by reference, so the test puts the original handler back before it closes the window. It then sends the deferred deletions, so that the ctg case opens a new window with the first route chosen instead of inheriting the tangent route. The opening comment of the test file gains a clause for the repeated choice. Nothing in the program changes; these checks pin down behaviour that the window and the engine already state in their headers.

@@ -1,7 +1,8 @@
 // The derivation window's route switch for tg and ctg: shown for those two
 // only, captioned for each, switching the steps to the tangent (cotangent)
 // formula and back, ending at the formula on show either way, and kept as
-// chosen while the window is open, even for the next command.
+// chosen while the window is open, even for the next command. Choosing the
+// route already chosen asks for no new derivation.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,20 @@
         return window->routeSwitch()->findChildren<QRadioButton*>();
     }
 
-    // The window shows the derivation of the command by route.
-    static void expectShown(DerivationWindow* window, telm::Function function, const char* count,
-                            const char* relation, telm::Route route) {
+    // The window shows the derivation of the command (tg or ctg) by route,
+    // and its last step is the fraction on show: the numerator and the
+    // denominator that the command stored.
+    void expectShown(DerivationWindow* window, telm::Function function, const char* count,
+                     const char* relation, telm::Route route) {
         const auto expected = telm::deriveCommand(function, count, relation, route);
         ASSERT_TRUE(expected.has_value());
         const telm::Derivation* shown = window->view().derivation();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->route, route);
         EXPECT_EQ(telm::derivationText(*shown), telm::derivationText(*expected));
+        ASSERT_FALSE(shown->steps.empty());
+        EXPECT_EQ(shown->steps.back().expression.first, form.Edit4->Text());
+        EXPECT_EQ(shown->steps.back().expression.second, form.Edit3->Text());
     }
 
     TForm1 form;
@@ -90,9 +96,6 @@
     expectShown(window, telm::Function::Tg, "3", "X1+X2+X3", telm::Route::Tangent);
     EXPECT_EQ(window->route(), telm::Route::Tangent);
     EXPECT_NE(static_cast<int>(window->view().derivation()->steps.size()), stepsBefore);
-    // Either way the last step is the formula on show.
-    EXPECT_EQ(window->view().derivation()->steps.back().expression.first, form.Edit4->Text());
-    EXPECT_EQ(window->view().derivation()->steps.back().expression.second, form.Edit3->Text());
 
     // The next command, asked for while the window is open, keeps the route.
     window = open("3", "X1-X2+X3", Command::Ctg);
@@ -115,4 +118,41 @@
     expectShown(window, telm::Function::Tg, "3", "X1+X2+X3", telm::Route::SineCosine);
 }
 
+TEST_F(DerivationRouteTest, OnlyAChangeOfTheRouteAsksForANewDerivation) {
+    const struct Case {
+        const char* relation;
+        Command command;
+    } cases[] = {{"X1+X2", Command::Tg}, {"X1-X2", Command::Ctg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relation);
+        const telm::Function function = telm::gui::functionOf(c.command);
+        DerivationWindow* window = open("2", c.relation, c.command);
+        ASSERT_NE(window, nullptr);
+        // Counts the requests and passes them on to the window's owner.
+        int asked = 0;
+        const auto handler = window->OnRouteChange;
+        window->OnRouteChange = [&asked, &handler] {
+            ++asked;
+            if (handler) handler();
+        };
+
+        QTest::mouseClick(choices(window)[0], Qt::LeftButton);
+        EXPECT_EQ(asked, 0);
+        expectShown(window, function, "2", c.relation, telm::Route::SineCosine);
+
+        QTest::mouseClick(choices(window)[1], Qt::LeftButton);
+        EXPECT_GT(asked, 0);
+        expectShown(window, function, "2", c.relation, telm::Route::Tangent);
+
+        const int askedBefore = asked;
+        QTest::mouseClick(choices(window)[1], Qt::LeftButton);
+        EXPECT_EQ(asked, askedBefore);
+        expectShown(window, function, "2", c.relation, telm::Route::Tangent);
+
+        window->OnRouteChange = handler;
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
